The assign-params event can be reached natively, through its named properties and through its automation form, but the tests compare these views in few directions. Values written by name are read back natively and not by name. No test writes the collections, the object or the assign variant through the native setters. Nothing checks that an automation form taken earlier stays independent of the event, or that changing one event leaves others empty. Please cover these cases, along with a rename mapping that swaps two names, so that a disagreement between the views fails a test.

The event holds two variables collections, an object, an assign variant and an optional rename mapping. It exposes them through native getters and setters, named properties and a variables collection for automation. A listener may use any of these, so the useful guarantee is that they agree. The present checks follow only some of the paths between them, and a fault on one of the other paths would pass unnoticed.

The named-property test shows this most clearly. It writes the source, the object and the assign variant by name, then reads them with GetSourceParams, GetObject and GetAssignVariant. The reads by name that follow cover only "Приемник", which is outside the table, and "ПараметрыПриемника", which is still unset. If GetPropValue answered Empty for "ВариантПрисвоения" after the text "5" was written, those lines would still pass. Reading the same property by name and expecting 5 closes that gap.

I put the reads by name directly after the native ones, because the values are already in place there. One of them asks for "объект" in lower case, so a read also relies on case-insensitive matching. I compare interface values by pointer, as the neighbouring checks do, because the property should hand back the same collection or object and not an equal copy.

The opposite direction needs a test of its own. The new test calls SetSourceParams, SetTargetParams, SetAssignVariant with 3 and SetRenameMapping with "Год=Период,Бюджет=БюджетРасчета". It then reads all four by name and in the automation form. Both views should give the same two collections, the number 3 and the same comma text, since no item contains a blank or a quote that would need quoting. I could extend the named-property test instead, but it already covers refused writes and descriptions, and a failure there would say less about which direction broke.

The same test clears the target with a nil collection. The native getter should then be empty, and the named property should read as Empty, which is what an unset "ПараметрыПриемника" already gives in the named-property test. This matters because a setter that merely ignored nil would leave the old target in place, and listeners would go on copying values into a collection the caller has withdrawn.

The object needs some care. The contract of ILayerImplementator for this event says that the automation collection holds the object in its outside form, which need not be the object itself. I therefore set the object only after the automation form has been read, and I check it by name alone. Expecting pointer equality in the automation form would pin a conversion that this test has no reason to decide.

Reaching the automation form from a factory-made event takes a query for ILayerImplementator, because IAssignParamsEvent does not declare GetImplementator. I want a small fixture helper for that, next to Props. Unlike Props, it returns an owning ComPtr<IVariables>. The collection is made for the request, so a borrowed pointer would dangle as soon as the helper returned.

With the helper, the factory test can also ask an untouched event for its automation form. That form should hold 0 under "ВариантПрисвоения" and have no "МаппингПереименования". This is worth pinning because the existing automation test builds its event directly with MakeCom, so it says nothing about whether the object behind the registered name offers the same form.

The factory test also has a weak point of its own. At the end it reads only the first event. I change that event, setting its assign variant to 2 and its mapping to "Год=Период", and then create a third one. The second and the third should both still have variant 0 and no mapping. Checking the second catches state shared between existing events, while checking the third catches a factory that copies an event somebody has already changed.

For the automation form, the current comment only says that the test does not expect the earlier form to follow a change. That leaves the behaviour open: with the mapping set to "Год=Период", the present lines check a newly requested form and never look at the earlier one. An implementation that returned one shared collection and refreshed it on each request would pass. The contract says that GetImplementator gives a new collection, so the earlier form should still answer false for "МаппингПереименования", and the comment should state this as a fact.

Independence has to hold in the other direction too. The test writes 9 under "ВариантПрисвоения" in the earlier form and removes "ПараметрыИсточника" from it. The event should keep its variant of 1 and its source collection, and a freshly requested form should show both again. I also compare the two form pointers. That comparison is reliable because the earlier form is still referenced, so its address cannot be reused for the new one.

The mapping test ends with a native SetRenameMapping and a read of the text by name. I follow this with a write by name of "Год=Период,Период=Год". MapName should then give "Период" for "Год" and "Год" for "Период". A lookup that fed its result back into the mapping could not produce this swap. "Вид работ" should come back unchanged, which shows that a write through the property replaces the earlier lines and does not append to them.

I deliberately leave out inputs whose result the contract does not settle, such as an item without an equals sign or the same old name listed twice. MapName's description promises the new name for a listed name and the name itself otherwise, and the checks should go no further than that. All the existing assertions stay, and only the comment about the earlier form is reworded. The new cases need no additional include, because ILayerImplementator and IVariables already arrive through the event's own header.

@@ -26,6 +26,11 @@
   // caller's event has to outlive every use of it.
   static IObjectPropsAccessor* Props(const ComPtr<IAssignParamsEvent>& event) {
     return QueryAs<IObjectPropsAccessor>(event).Get();
+  }
+  // The form is made for the request and nothing else holds it, so unlike Props this returns an
+  // owning pointer.
+  static ComPtr<IVariables> Automation(const ComPtr<IAssignParamsEvent>& event) {
+    return QueryAs<ILayerImplementator>(event)->GetImplementator().AsInterface<IVariables>();
   }
 };
 
@@ -41,6 +46,22 @@
   // The mapping is null until one is set, which differs from an empty list; the text property
   // covers this by reading as an empty text.
   EXPECT_FALSE(first->GetRenameMapping());
+
+  // An event from the factory has its automation form before anything is set on it.
+  ComPtr<IVariables> automation = Automation(first);
+  ASSERT_TRUE(automation);
+  EXPECT_EQ(automation->Get("ВариантПрисвоения").AsInt32(), 0);
+  EXPECT_FALSE(automation->Has("МаппингПереименования"));
+
+  // A change to one event reaches neither an event made before it nor one made after it.
+  first->SetAssignVariant(2);
+  first->SetRenameMapping("Год=Период");
+  ComPtr<IAssignParamsEvent> third = NewEvent();
+  ASSERT_TRUE(third);
+  for (const ComPtr<IAssignParamsEvent>& other : {second, third}) {
+    EXPECT_EQ(other->GetAssignVariant(), 0);
+    EXPECT_FALSE(other->GetRenameMapping());
+  }
 }
 
 TEST_F(AssignParamsEvent, TheRenameMappingRenamesListedNamesOnly) {
@@ -66,6 +87,14 @@
   EXPECT_EQ(Props(event)->GetPropValue("МаппингПереименования").AsString(),
             "\"Вид работ=Вид\",\"Статья=Код \"\"статьи\"\"\"")
       << "the comma text quotes items with blanks or quotes";
+
+  // A write by name replaces the lines as the native setter does. The result of a lookup is not
+  // looked up again, so two names can trade places.
+  Props(event)->SetPropValue("МаппингПереименования", Variant("Год=Период,Период=Год"));
+  EXPECT_EQ(event->MapName("Год"), "Период");
+  EXPECT_EQ(event->MapName("Период"), "Год");
+  EXPECT_EQ(event->MapName("Вид работ"), "Вид работ") << "the earlier lines are gone";
+  EXPECT_THAT(*event->GetRenameMapping(), ElementsAre("Год=Период", "Период=Год"));
 }
 
 TEST_F(AssignParamsEvent, NamedPropertiesReadAndWriteTheEvent) {
@@ -85,6 +114,10 @@
   EXPECT_EQ(event->GetSourceParams().Get(), source.Get());
   EXPECT_EQ(event->GetObject().Get(), layer.Get());
   EXPECT_EQ(event->GetAssignVariant(), 5);
+  // The same values come back by name, and reading ignores case as writing does.
+  EXPECT_EQ(props->GetPropValue("ПараметрыИсточника").AsInterface<IVariables>().Get(), source.Get());
+  EXPECT_EQ(props->GetPropValue("объект").AsInterface<IObject>().Get(), layer.Get());
+  EXPECT_EQ(props->GetPropValue("ВариантПрисвоения").AsInt32(), 5);
   EXPECT_TRUE(props->GetPropValue("Приемник").IsNull()) << "a name outside the table";
   EXPECT_TRUE(props->GetPropValue("ПараметрыПриемника").IsEmpty());
 
@@ -119,6 +152,42 @@
   // Kinds pair with the names by position: the three properties that hold interfaces give 5, the
   // integer one 2 and the text one 3.
   EXPECT_THAT(kinds, ElementsAre(5, 5, 5, 2, 3));
+}
+
+// The opposite direction to the test above: the native setters write, and the named properties and
+// the automation form read.
+TEST_F(AssignParamsEvent, WhatTheNativeSettersStoreIsReadByNameAndInTheAutomationForm) {
+  ComPtr<IAssignParamsEvent> event = NewEvent();
+  ComPtr<IVariables> source = CoVariables::Create();
+  ComPtr<IVariables> target = CoVariables::Create();
+  IObjectPropsAccessor* props = Props(event);
+  event->SetSourceParams(source);
+  event->SetTargetParams(target);
+  event->SetAssignVariant(3);
+  event->SetRenameMapping("Год=Период,Бюджет=БюджетРасчета");
+
+  EXPECT_EQ(props->GetPropValue("ПараметрыИсточника").AsInterface<IVariables>().Get(), source.Get());
+  EXPECT_EQ(props->GetPropValue("ПараметрыПриемника").AsInterface<IVariables>().Get(), target.Get());
+  EXPECT_EQ(props->GetPropValue("ВариантПрисвоения").AsInt32(), 3);
+  EXPECT_EQ(props->GetPropValue("МаппингПереименования").AsString(), "Год=Период,Бюджет=БюджетРасчета");
+
+  ComPtr<IVariables> automation = Automation(event);
+  ASSERT_TRUE(automation);
+  EXPECT_EQ(automation->Get("ПараметрыИсточника").AsInterface<IVariables>().Get(), source.Get());
+  EXPECT_EQ(automation->Get("ПараметрыПриемника").AsInterface<IVariables>().Get(), target.Get());
+  EXPECT_EQ(automation->Get("ВариантПрисвоения").AsInt32(), 3);
+  EXPECT_EQ(automation->Get("МаппингПереименования").AsString(), "Год=Период,Бюджет=БюджетРасчета");
+
+  // A nil collection clears the property, which then reads like one that was never set.
+  event->SetTargetParams(nullptr);
+  EXPECT_FALSE(event->GetTargetParams());
+  EXPECT_TRUE(props->GetPropValue("ПараметрыПриемника").IsEmpty());
+
+  // The object is read by name only: the automation form holds it in its outside form, which need
+  // not be the object itself.
+  ComPtr<IObject> layer = MakeCom<TBaseObject>();
+  event->SetObject(layer);
+  EXPECT_EQ(props->GetPropValue("Объект").AsInterface<IObject>().Get(), layer.Get());
 }
 
 TEST_F(AssignParamsEvent, TheAutomationFormHoldsThePropertiesAndTheMappingOnlyWhenSet) {
@@ -135,8 +204,21 @@
   EXPECT_FALSE(automation->Has("МаппингПереименования"));
 
   event->SetRenameMapping("Год=Период");
-  // The automation form is asked for again after the mapping is set; the test does not expect the
-  // one taken earlier to follow the change.
+  // Every request makes a new form, so the one taken before the mapping was set does not follow
+  // the change.
+  EXPECT_FALSE(automation->Has("МаппингПереименования"));
+
+  // Changes to a form stay in that form: the event keeps its values, and the next form has them.
+  automation->Set("ВариантПрисвоения", Variant(int32_t{9}));
+  automation->Remove("ПараметрыИсточника");
+  EXPECT_EQ(event->GetAssignVariant(), 1);
+  EXPECT_EQ(event->GetSourceParams().Get(), source.Get());
+  auto fresh = event->GetImplementator().AsInterface<IVariables>();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.Get(), automation.Get());
+  EXPECT_EQ(fresh->Get("ВариантПрисвоения").AsInt32(), 1);
+  EXPECT_EQ(fresh->Get("ПараметрыИсточника").AsInterface<IVariables>().Get(), source.Get());
+  // A form asked for now also holds the mapping.
   EXPECT_EQ(event->GetImplementator().AsInterface<IVariables>()->Get("МаппингПереименования").AsString(), "Год=Период");
   // The way back from the automation side leads to this very event, not to a copy.
   EXPECT_EQ(event->GetNativeLayer().AsInterface<IAssignParamsEvent>().Get(),
